The end-to-end playback test plays a single kind of track: one second of 44100 Hz stereo with no album comment. A decoder that assumed that rate or channel count, or a window that never filled its album label, would still pass.

Please also cover a two-second mono track at 22050 Hz with a title, artist and album. The run must last long enough to show that the decoder kept the track's own pace, and the labels must show that track's values. It should meet every check the present track meets, and the present track's checks must stay as strict as they are.

The test builds one `OggTrack` with `rate` 44100, `channels` 2 and `seconds` 1.0, and then expects the labels that go with those values. The first two happen to be the defaults that `OggTrack` declares, and they are also the values a careless decoder or player would most likely have built in. The comment list has only a title and an artist, so the album label is compared only with "Album: ". Code that never put an album there would satisfy that comparison.

The duration check has the same blind spot. `EXPECT_GE(r.seconds, 1.9)` catches a decoder that ends at once, because such a run takes about one second, which is just the player's pause. It cannot catch a decoder that paces its output for 44100 Hz stereo regardless of what the file says, because that is the right pace for this track. A second track needs a different rate and a different channel count, and it needs to be long enough for a wrong pace to show clearly in the total time.

I choose 22050 Hz, mono, two seconds. Played properly, it gives two seconds of audio and then the one-second pause, so about three seconds in all. The file holds 44100 samples. If the decoder takes the rate for 44100 Hz, those samples last one second and the run takes about two. If it keeps 22050 Hz but counts the samples as stereo, it also gets one second of audio and about two in all. With both mistakes, the run takes about one and a half seconds. Under the present lines none of this is noticed, since no such track is played. A lower bound of 2.5 sits halfway between the correct run and the nearest wrong one, and it leaves room for audio that is still buffered when the decoder exits. I set no upper bound, because a loaded machine may make a run longer without anything being wrong.

The expected labels follow from the same inputs. The present track gives "Samplerate: 44100 Hz", "Channel: 2" and "Time:   0:1", and it keeps those expectations word for word. The new track should give "Samplerate: 22050 Hz", "Channel: 1" and "Time:   0:2", with "Album: Late Sets" where the first track has an empty album. I infer these from the label formats the present test already pins. The album comment uses an upper-case key, as the artist comment does today. The label code itself is probably as regular as these texts suggest, but the new case should be run against the real plug-in to confirm it.

I could copy the whole test and alter the values, but then the decoder link, the awkward file name, the settings and the exit check would exist twice and could drift apart. Instead the body becomes a helper, `playToItsEnd`, that takes the track, the shortest acceptable duration and the expected labels. A value-parameterised gtest would also work, but for two cases it adds machinery and hides the values from the test that uses them. Two named tests say directly which track failed.

The helper can keep its `ASSERT_` macros, since it returns `void`. A fatal failure returns only from the helper, not from the calling test, but in both tests the call is the last statement, so nothing runs on after it. Each call makes its own `TempRoot`, so the two tracks share neither a music folder nor a trace file.

The duration stays an explicit argument because the two bounds have different reasons behind them. The first track keeps exactly 1.9, and the comment about a decoder ending at once moves next to that number. The comment inside the helper then describes the track's length and the pause in general terms. The opening comment of the file speaks of one track and one Ogg file, so it becomes plural.

@@ -1,5 +1,5 @@
-// One track played from start to end as a user plays it: boxsim, the real
-// shared object and the real stand-in decoder command on an Ogg file made here.
+// Tracks played from start to end as a user plays them: boxsim, the real
+// shared object and the real stand-in decoder command on Ogg files made here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,26 +19,23 @@
     return texts;
 }
 
-TEST(PlaybackThroughBoxsim, TheRealDecoderPlaysOneTrackToItsEnd) {
+// Plays `ogg`, the only track, until its decoder has exited: the run must take
+// at least `leastSeconds` and leave `labels` in the player's window.
+void playToItsEnd(const testing_support::OggTrack& ogg, double leastSeconds,
+                  const std::vector<std::string>& labels) {
     TempRoot root;
     ASSERT_EQ(::symlink(VORBIS_PATH, root.path("/bin/vorbis").c_str()), 0);
     const std::string music = root.mkdirs("music");
     // A blank and a quote in the name: it must still reach the decoder as one argument.
     const std::string track = music + "/it's a song.ogg";
-    testing_support::OggTrack ogg;
-    ogg.rate = 44100;
-    ogg.channels = 2;
-    ogg.seconds = 1.0;
-    ogg.comments = {"title=Night Drive", "ARTIST=The Testers"};
     ASSERT_TRUE(testing_support::makeOgg(track, ogg));
     root.writeSettings("0", "0", music);
 
     const BoxsimResult r = testing_support::runBoxsim(root, {"--keys", "green,wait:exit,dump,exit"});
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The track's second, then the player's one-second pause after a track
-    // ends: a decoder that ended at once would leave about one second.
-    EXPECT_GE(r.seconds, 1.9);
+    // The track's length, then the player's one-second pause after a track ends.
+    EXPECT_GE(r.seconds, leastSeconds);
 
     // The decoder was started once, with the file as one argument, and ended well.
     const std::vector<Json> spawns = r.events("spawn");
@@ -54,9 +51,32 @@
     EXPECT_EQ(r.trace[exitAt].text(), R"({"ev":"exit","status":0})") << r.err;
 
     ASSERT_EQ(r.dumps.size(), 1u) << r.out;
-    EXPECT_EQ(labelTexts(r.dumps[0]),
-              (std::vector<std::string>{"Title: Night Drive", "Artist: The Testers",
-                                        "Album: ", "Samplerate: 44100 Hz", "Channel: 2", "Time:   0:1"}));
+    EXPECT_EQ(labelTexts(r.dumps[0]), labels);
+}
+
+TEST(PlaybackThroughBoxsim, TheRealDecoderPlaysOneTrackToItsEnd) {
+    testing_support::OggTrack ogg;
+    ogg.rate = 44100;
+    ogg.channels = 2;
+    ogg.seconds = 1.0;
+    ogg.comments = {"title=Night Drive", "ARTIST=The Testers"};
+    // A decoder that ended at once would leave about one second.
+    playToItsEnd(ogg, 1.9,
+                 {"Title: Night Drive", "Artist: The Testers", "Album: ",
+                  "Samplerate: 44100 Hz", "Channel: 2", "Time:   0:1"});
+}
+
+TEST(PlaybackThroughBoxsim, AMonoTrackAtAnotherRatePlaysAtItsOwnPace) {
+    testing_support::OggTrack ogg;
+    ogg.rate = 22050;
+    ogg.channels = 1;
+    ogg.seconds = 2.0;
+    ogg.comments = {"title=Slow Train", "ARTIST=The Testers", "ALBUM=Late Sets"};
+    // About three seconds with the pause; a decoder that took the track for
+    // 44100 Hz or for stereo would leave about two.
+    playToItsEnd(ogg, 2.5,
+                 {"Title: Slow Train", "Artist: The Testers", "Album: Late Sets",
+                  "Samplerate: 22050 Hz", "Channel: 1", "Time:   0:2"});
 }
 
 }  // namespace
